The option getters accept an option only by its item number, so a macro must carry bare numbers that say nothing to its reader. Let a getter also accept the option's public name as text, in any letter case. Item numbers must keep working.

RunOptionGetter passes its first argument straight to ItemNumberOf, which converts it to a 32-bit integer and throws a CGetterResult holding E_INVALIDARG when it is none. A text such as "Precision" therefore ends the call, even when the family has an option of that name. The information needed is already there: each OptionRow holds the public name in option, as the macro recorder writes it, next to the item that the getter reads.

I resolve the name to an item number before the existing range check, in a small helper, ItemOf. Picking the row directly would also be possible, but then names and numbers would follow separate paths. With a number as the common form, the bounds test against family.itemCount and the search over family.checks serve both. The helper looks for a name only when the argument is a VT_BSTR. TextForm converts its argument in place, and I do not want a numeric argument turned into text before ItemNumberOf sees it. The comparison uses CompareNoCase, since macro authors do not expect letter case to matter in option names.

Suppose a family has a row with option "Precision" and item 3. Today the text "precision" gives E_INVALIDARG; with the helper it gives item 3 and reads the same option as the number 3. The text "3" matches no name, so it still goes to ItemNumberOf and is converted as it is today. A row whose item is 0 is one that the getter does not read. The helper skips it, so its name falls through to ItemNumberOf and is refused like any unknown text.

No caller has to change, because the exports pass itemNumber on as a VARIANT. The worksheet is still chosen before the item is resolved, so the order of those two steps stays. A test should compare the result for a name with the result for its number, try a different letter case, and check that a numeric text still works. It should also confirm E_INVALIDARG for an unknown name and, if a family has one, for the name of a row with item 0.

@@ -13,6 +13,23 @@
 #include "modelformat/model_format.h"
 
 namespace Ambrel::Macro {
+
+namespace {
+
+// The item a getter is asked for: a text that is the public name of an option the getter reads (in
+// any letter case) stands for that option's item; anything else is read as the item number.
+int32_t ItemOf(const OptionFamily& family, VARIANT& itemNumber) {
+  // Only a text is compared: TextForm converts in place, and a number must reach ItemNumberOf as it is.
+  if (itemNumber.vt == VT_BSTR) {
+    if (const std::optional<CString> name = TextForm(itemNumber)) {
+      for (const OptionRow& row : family.checks)
+        if (row.item != 0 && name->CompareNoCase(CString(row.option)) == 0) return row.item;
+    }
+  }
+  return ItemNumberOf(itemNumber);
+}
+
+}  // namespace
 
 int32_t RunOptionSetter(const OptionFamily& family, const VARIANT* arguments) {
   try {
@@ -37,7 +54,7 @@
     CArgCopies args(arguments, 2);
     Excel::CExcelWorksheet sheet =
         ChooseWorksheet(args[1], family.sheetNotTextIsError ? ErrorResult(E_INVALIDARG) : IntResult(2));
-    const int32_t item = ItemNumberOf(args[0]);
+    const int32_t item = ItemOf(family, args[0]);
     const OptionRow* row = nullptr;
     if (item >= 1 && item <= family.itemCount)
       for (const OptionRow& r : family.checks)
